The sky and sea edge tests can go wrong without a clear failure. When a subject such as the land or the water is missing from its scene, the test indexes an empty mask, which is undefined behaviour. The coast check passes when no two pixels were compared, and a name listed as standing on the water counts as found even if nothing drawable bears it. One unusable sea shot also stops those after it. Make these cases fail with a message that says what was missing, and keep judging the remaining shots. The step limits must stay as they are.

The sky and sea checks have one shape. They make a mask by culling something in a layer, use it to choose columns of the show's frame, keep the largest step between neighbouring pixels in those columns, and compare that step with a limit. The limit is only meaningful if the mask exists and some pixels were compared. At present the code takes both for granted.

The most serious case is a missing subject. subject_mask reports a failure and returns an empty std::vector<bool> when the name is not in the scene. The coast test then evaluates land_at(y - 1), which indexes that empty vector, and the sea test reads water at every pixel of the frame while it fills tops. Indexing past the end of a vector is undefined behaviour, so the useful message may be followed by a crash, or by garbage that looks like a result.

The second case is a pass that proves nothing. In the coast test the scan of a column ends as soon as land lies in one of the four rows below y. Suppose the mask flags every pixel. With x at 5 and y at SHOW_HEIGHT - 1, land_at(y - 1) is true, the loop breaks, and the same happens in each later column. largest is still 0, and EXPECT_LE(0, 6) passes although no pair of pixels was looked at. The test should fail there, because it has not examined the sky at all.

The third case is in standing_on_the_water. For each name in standing it checks only that CollectByName found some object. That search can return any TsgObject, and the loop afterwards keeps only what casts to TsgSpatial. If a name belongs only to, say, a render state, found has one entry, EXPECT_FALSE(found.empty()) passes, and nothing goes into subjects. The dinghy or the pier footing then stays unflagged, and its outline is judged as if it were the horizon.

The same function treats a missing root as an empty scene. The child loop is skipped, nothing is culled, and the two frames should come out equal, so the mask says that nothing stands on the water. That answer cannot be told apart from a genuine one. I want it to fail with a message and return an empty mask, which is what subject_mask already does for a layer without a scene. The two helpers then signal the problem in the same way, and the caller needs one test for both.

For the step scans I put the bookkeeping in a small struct, StepScanS. It remembers the largest step, its position and the number of pairs compared. A companion function, no_step_over, returns a testing::AssertionResult: it fails when compared is 0, fails when the largest step exceeds the limit, and succeeds otherwise. An AssertionResult suits this because it explains its own failure and still lets each test stream the second of the show after it.

I could add a separate counter to the coast test and leave the other scans alone. The scan of the sun's path and the one at the horizon keep the same three variables by hand, however, and they rest on the same assumption that 0 means smooth. If all three go through one judge, a later change to a box or a skip condition cannot bring the empty pass back in any of them. The comparisons themselves do not change: the same pairs, a strict greater-than for a new largest step, and the position of the first pixel of the pair.

A pair such as (100, 100, 100) and (106, 100, 100) shows that the limits hold. Its step is 6, which passes the coast's limit of 6 today and passes no_step_over(6, scan) too. With 109 in the first channel the step is 9, and both forms fail. The difference is in the wording only: the new message gives the step, its position and the limit together. The sun's path keeps its limit of 40 and its separate check that the brightest pixel sums to more than 500.

For the masks, covers_frame compares the size with SHOW_WIDTH times SHOW_HEIGHT, which is exactly the size that frames_differ allocates. A mask made from real frames therefore always passes, and an empty one never does. I prefer the size to a check that some flag is set. A standing mask with no flag at all is legitimate when nothing stands in view, and that must not become a failure.

There is a related assumption about time. The masks come from effect_frame, which draws the layer alone at a local time, while the steps are read from the whole show's frame. If a sampled second fell outside the layer's range, the mask would describe one scene and the pixels another. plays_at states the requirement with the half-open range that add_layer documents. The harbour at 12.0 seconds is tick 49152, between its start at 24576 and its end at 90112, so it passes. At 22.0 seconds the tick equals the end, and the check would rightly refuse it.

The coast's five seconds run from 22.5 to 33.5 and its layer runs from 22 to 34, so they all satisfy plays_at. The harbour, buoys and headland shots lie inside their ranges as well. The ranges of the mirror and the night sky are defined in their own headers. Their shots probably lie inside too, since each table entry is meant to be a second within its scene, but this should be confirmed when the test is first run.

The sea test also stops too early. ASSERT_NE on the effect and ASSERT_GT on the horizon return from the whole test, so one layer without a horizon hides the result of every later entry in the table. I turn both into an ADD_FAILURE followed by continue, and treat a missing mask in the same way. The test still fails in exactly those situations, so no check is loosened, and the other shots still get their verdict. Moving the body into a fixture method would give the same effect with ASSERT, but it would relocate a long block for little gain.

The coast loop follows the same rule for its land mask: it reports the second and goes on to the next one. Its ASSERT_NE on the layer stays fatal, because all five samples need that one layer and nothing would be left to judge. The horizon test keeps its requirement of more than SHOW_WIDTH / 6 columns. That is stricter than a count above zero and describes how much of the horizon was clear, so the count in StepScanS supplements it and does not replace it.

What has to be pinned down is mostly the tests' own honesty. A subject name that is not in the scene should give two readable failures per sample and no out-of-range read. A mask flagged everywhere should fail the coast check with the message that no two pixels were compared. A name in standing borne only by something that is not a spatial should fail with that name. For the show as built, each sampled column should contribute the same steps as today, so the existing limits should give the same verdicts.

@@ -33,6 +33,50 @@
     return device_test::pixel_at(frame, SHOW_WIDTH, x, y);
 }
 
+// The largest step met between two neighbouring pixels, the first of the
+// two, and how many pairs were compared.
+struct StepScanS {
+    int largest = 0, x = 0, y = 0;
+    int compared = 0;
+
+    void compare(const std::vector<unsigned char>& frame, int from_x, int from_y, int to_x, int to_y)
+    {
+        ++compared;
+        const int step = step_between(at(frame, from_x, from_y), at(frame, to_x, to_y));
+        if (step > largest) {
+            largest = step;
+            x = from_x;
+            y = from_y;
+        }
+    }
+};
+
+// Whether the scan met no step over `most`. A scan that compared nothing
+// fails: its largest step is 0, which says nothing about the frame.
+testing::AssertionResult no_step_over(int most, const StepScanS& scan)
+{
+    if (scan.compared == 0)
+        return testing::AssertionFailure() << "no two pixels were compared";
+    if (scan.largest > most)
+        return testing::AssertionFailure() << "a step of " << scan.largest << " at " << scan.x << "," << scan.y
+                                           << ", over " << most;
+    return testing::AssertionSuccess();
+}
+
+// Whether the mask has a flag for every pixel of the frame. The mask of a
+// subject the scene lacks is empty: no pixel may be looked up in it.
+bool covers_frame(const std::vector<bool>& mask)
+{
+    return mask.size() == static_cast<std::size_t>(SHOW_WIDTH) * SHOW_HEIGHT;
+}
+
+// Whether the place's layer is on at `time` ticks of the show. Outside that
+// the show's frame holds another scene than the layer's masks.
+bool plays_at(const KrtShowPlaceS& place, int time)
+{
+    return time >= place.start && time < place.end;
+}
+
 class ShowEdgesTest : public ShowDocumentTest {
 protected:
     void SetUp() override
@@ -44,13 +88,18 @@
     // Where the layer's frame changes with every child of the scene's root
     // but its cameras and those named in `keep` culled.
     // Those named in `standing` are culled as well, wherever they lie.
+    // Empty, with a failure, when the layer has no scene.
     std::vector<bool> standing_on_the_water(KrtPlayerEffectC* effect, const std::vector<std::string>& keep, int local,
                                             const std::vector<std::string>& standing = {})
     {
         auto* scene = dynamic_cast<KrtSceneImporterC*>(krt_scene_file(effect)->get_importable());
         TsgNode* root = scene ? scene->get_root()->Get() : nullptr;
+        if (!root) {
+            ADD_FAILURE() << "no scene behind the layer";
+            return {};
+        }
         std::vector<TsgSpatial*> subjects;
-        for (int i = 0; root && i < root->GetQuantity(); ++i) {
+        for (int i = 0; i < root->GetQuantity(); ++i) {
             TsgSpatial* child = root->GetChild(i).Get();
             if (!child || TsgObject::CastTo<TsgCameraNode>(child) ||
                 (child->GetName() && std::find(keep.begin(), keep.end(), child->GetName()) != keep.end()))
@@ -59,13 +108,15 @@
         }
         for (const std::string& name : standing) {
             std::vector<TsgObject*> found;
-            if (root)
-                root->CollectByName(name.c_str(), found);
+            root->CollectByName(name.c_str(), found);
             EXPECT_FALSE(found.empty()) << name;
+            // A name that only other kinds of objects bear culls nothing.
+            const std::size_t before = subjects.size();
             for (TsgObject* object : found) {
                 if (auto* spatial = TsgObject::CastTo<TsgSpatial>(object))
                     subjects.push_back(spatial);
             }
+            EXPECT_GT(subjects.size(), before) << name << " is no spatial of the scene";
         }
         const auto [with, without] = frames_with_and_without(m_oPlayer, effect, subjects, local);
         return frames_differ(with, without);
@@ -83,24 +134,24 @@
     ASSERT_NE(coast, nullptr);
     for (const double at_s : {22.5, 26.0, 29.0, 32.0, 33.5}) {
         const int time = seconds(at_s);
+        EXPECT_TRUE(plays_at(KRT_COAST, time)) << KRT_COAST.layer << " is off at " << at_s << " s";
         const std::vector<bool> land = subject_mask(m_oPlayer, coast, "Land", time - KRT_COAST.start);
+        if (!covers_frame(land)) {
+            ADD_FAILURE() << "no mask of the land at " << at_s << " s";
+            continue;
+        }
         const std::vector<unsigned char> frame = m_oPlayer.frame(time);
-        int largest = 0, where_x = 0, where_y = 0;
+        StepScanS scan;
         for (int x = 5; x < SHOW_WIDTH; x += 10) {
             // Down to three rows short of the land, or to the middle of the frame.
             for (int y = SHOW_HEIGHT - 1; y > SHOW_HEIGHT / 2; --y) {
                 const auto land_at = [&](int row) { return land[static_cast<std::size_t>(row) * SHOW_WIDTH + x]; };
                 if (land_at(y - 1) || land_at(y - 2) || land_at(y - 3) || land_at(y - 4))
                     break;
-                const int step = step_between(at(frame, x, y), at(frame, x, y - 1));
-                if (step > largest) {
-                    largest = step;
-                    where_x = x;
-                    where_y = y;
-                }
-            }
-        }
-        EXPECT_LE(largest, 6) << "at " << at_s << " s, " << where_x << "," << where_y;
+                scan.compare(frame, x, y, x, y - 1);
+            }
+        }
+        EXPECT_TRUE(no_step_over(6, scan)) << "at " << at_s << " s";
     }
 }
 
@@ -144,10 +195,19 @@
     };
     for (const auto& c : cases) {
         KrtPlayerEffectC* effect = m_oPlayer.krt_effect(c.place.layer);
-        ASSERT_NE(effect, nullptr);
+        // A shot that cannot be judged fails alone: those after it still are.
+        if (!effect) {
+            ADD_FAILURE() << "no scene in the layer " << c.place.layer << " for " << c.at << " s";
+            continue;
+        }
         const int time = seconds(c.at);
+        EXPECT_TRUE(plays_at(c.place, time)) << c.place.layer << " is off at " << c.at << " s";
         const std::vector<bool> water = subject_mask(m_oPlayer, effect, c.water, time - c.place.start);
         const std::vector<bool> standing = standing_on_the_water(effect, c.keep, time - c.place.start, c.standing);
+        if (!covers_frame(water) || !covers_frame(standing)) {
+            ADD_FAILURE() << "no mask of " << c.water << " or of what stands on it at " << c.at << " s";
+            continue;
+        }
         const std::vector<unsigned char> frame = m_oPlayer.frame(time);
         std::vector<int> tops(SHOW_WIDTH, -1);
         for (int x = 0; x < SHOW_WIDTH; ++x) {
@@ -158,8 +218,12 @@
         std::vector<int> sorted = tops;
         std::sort(sorted.begin(), sorted.end());
         const int horizon = sorted[sorted.size() / 2];
-        ASSERT_GT(horizon, 0) << "the water's horizon at " << c.at << " s";
-        int largest = 0, where_x = 0, where_y = 0, columns = 0;
+        if (horizon <= 0) {
+            ADD_FAILURE() << "the water's horizon at " << c.at << " s is at row " << horizon;
+            continue;
+        }
+        StepScanS scan;
+        int columns = 0;
         for (int x = 2; x < SHOW_WIDTH - 2; x += 3) {
             if (std::abs(tops[static_cast<std::size_t>(x)] - horizon) > 2)
                 continue;
@@ -169,18 +233,11 @@
             if (!clear)
                 continue;
             ++columns;
-            for (int y = std::max(1, horizon - 12); y < std::min(SHOW_HEIGHT, horizon + 12); ++y) {
-                const int step = step_between(at(frame, x, y), at(frame, x, y - 1));
-                if (step > largest) {
-                    largest = step;
-                    where_x = x;
-                    where_y = y;
-                }
-            }
+            for (int y = std::max(1, horizon - 12); y < std::min(SHOW_HEIGHT, horizon + 12); ++y)
+                scan.compare(frame, x, y, x, y - 1);
         }
         EXPECT_GT(columns, SHOW_WIDTH / 6) << "columns ending at the horizon, row " << horizon << ", at " << c.at;
-        EXPECT_LE(largest, 6) << "at " << c.at << " s, " << where_x << "," << where_y << ", the horizon at row "
-                              << horizon;
+        EXPECT_TRUE(no_step_over(6, scan)) << "at " << c.at << " s, the horizon at row " << horizon;
     }
 }
 
@@ -193,22 +250,19 @@
     const int left = 480, right = 640, bottom = 20, top = 178;
     for (const double at_s : {2.5, 3.0, 3.6, 4.25, 5.0}) {
         const std::vector<unsigned char> frame = m_oPlayer.frame(seconds(at_s));
-        int largest = 0, brightest = 0, where_x = 0, where_y = 0;
+        StepScanS scan;
+        int brightest = 0;
         for (int y = bottom; y < top; ++y) {
             for (int x = left; x < right; ++x) {
                 const unsigned char* p = at(frame, x, y);
                 brightest = std::max(brightest, p[0] + p[1] + p[2]);
-                const int step = std::max(step_between(p, at(frame, x + 1, y)), step_between(p, at(frame, x, y + 1)));
-                if (step > largest) {
-                    largest = step;
-                    where_x = x;
-                    where_y = y;
-                }
+                scan.compare(frame, x, y, x + 1, y);
+                scan.compare(frame, x, y, x, y + 1);
             }
         }
         // The path is there, light on the dark sea.
         EXPECT_GT(brightest, 500) << "at " << at_s << " s";
-        EXPECT_LE(largest, 40) << "at " << at_s << " s, " << where_x << "," << where_y;
+        EXPECT_TRUE(no_step_over(40, scan)) << "at " << at_s << " s";
     }
 }
 
